ExecuteRequest promises its callers that it never throws and that a failed exchange always leaves its reason in the ErrorCode. Today, reporting the failure can break that promise. If the target cannot be put together for the diagnostic line, or the line itself cannot be written, the exception reaches the caller and err stays unset.

The error should be recorded before any diagnostics, and trouble with the line should not replace or lose it. Where the target is not a valid URI, the line should still give the method and the sanitized base URL, and say that the target is not valid. Ordinary failures keep their present error and line.

ExecuteRequest sends the request inside a try block, and its catch clause turns whatever was thrown into an error through NoAnswer. That covers the exchange, but not the reporting. The call to Target is an argument evaluated inside the catch clause, where the surrounding try no longer protects anything. The branch for a missing request comes before the try, so its SanitizeUrl call and its diagnostic line are unprotected too.

Two things can go wrong there. Target joins the base URL and the relative part with uri_builder and calls to_uri, which validates the result and throws uri_exception when it is not a valid URI. Then NoAnswer calls LogDiagnostic before err.Assign, so anything thrown while the line is built or written skips the assignment. In both cases the caller receives an exception about the reporting, and the reason for the failed exchange is lost. Callers such as RequestCore.cpp and NetworkByteTransfer.cpp take the response and err as the outcome, and they probably have no handler for an exception at that point.

Take a request whose send fails with a REST SDK exception and whose relative part does not join into a valid URI. Under the present lines, to_uri throws before NoAnswer is entered, so an err that held 0 still holds 0 and no response is returned. Under the new lines, err receives kTransportFailure with the description of the original exception, the response has status 0, and the line names the method and the base URL followed by "(target not valid)". For the simpler input of a null request, both versions give the text "no request", the code kStdExceptionCode, status 0 and a line with the sanitized base URL. The difference there is only that a failure while writing that line no longer reaches the caller.

The main decision is the order inside NoAnswer. The error is what the caller acts on, while the line only helps somebody reading a log, so err.Assign has to come first. NoAnswer therefore takes the client and a pointer to the request instead of a finished target text, which moves the construction of that text to a point after the assignment. A separate LogNoAnswer holds the catch-all for the line. Its handler does nothing on purpose: the failure is already recorded, and trying to log a failed log line would only invite the same problem again.

I considered wrapping the whole of ExecuteRequest in a second try block. That would stop the exception, but the outer handler would see the reporting exception and not the original one, so it would describe the wrong failure. Marking the function noexcept is worse, because it would turn a bad diagnostic line into a terminated process.

Target gets its own narrower handler for uri_exception. Without it, the catch-all in LogNoAnswer would still keep the caller safe, but the whole line would disappear, including the reason. Falling back to SanitizeUrl on the base URL keeps the line useful and still passes it through the sanitizer. I do not put the raw relative part in the line, since it could carry values that the sanitizer is there to mask. Reading the relative URI once into a local also puts that call inside the same handler.

One limit remains. Describing the caught exception, creating the HttpError and constructing http_response(0) all need memory, and they stay outside any handler. If memory is exhausted at that point, there is no error object to hand back, so I leave that case alone. Nothing changes for a successful exchange, because the statements in the try block stay as they are.

A test should pin down that a refused connection and a null request still give status 0 with the same value, name and text as before. If a client and request can be built whose parts do not join, a further test should check that ExecuteRequest returns, that err holds the original reason, and that the line carries the method and the marker. Whether CreateRequest lets such a path through still has to be checked; a request built directly with the REST SDK may be needed.

@@ -23,10 +23,17 @@
 constexpr ExceptionNaming kRequestNaming{kConnectionErrorName, kGenericExceptionName,
                                          L"unknown exception", L""};
 
+// What the diagnostic line calls the exchange: the method and the full target. Where base URL
+// and relative part do not join into a valid URI, the base URL stands alone.
 std::wstring Target(const http_client& client, const http_request& request) {
-    const web::uri full =
-        web::uri_builder(client.base_uri()).append(request.relative_uri()).to_uri();
-    return fromStringT(request.method()) + L" " + SanitizeTarget(full, request.relative_uri());
+    const std::wstring method = fromStringT(request.method()) + L" ";
+    try {
+        const web::uri relative = request.relative_uri();
+        const web::uri full = web::uri_builder(client.base_uri()).append(relative).to_uri();
+        return method + SanitizeTarget(full, relative);
+    } catch (const web::uri_exception&) {
+        return method + SanitizeUrl(client.base_uri()) + L" (target not valid)";
+    }
 }
 
 // The REST SDK names a timed-out exchange by the step it cut short ("Failed to read HTTP status
@@ -38,9 +45,24 @@
     return caught;
 }
 
-http_response NoAnswer(ErrorCode& err, const CaughtException& caught, const std::wstring& target) {
-    network::LogDiagnostic(L"no answer for " + target + L": " + caught.text);
+// The line only helps the reader of a log: one that cannot be written is given up. `request` may
+// be null.
+void LogNoAnswer(const http_client& client, const http_request* request,
+                 const std::wstring& reason) {
+    try {
+        const std::wstring target =
+            request ? Target(client, *request) : SanitizeUrl(client.base_uri());
+        network::LogDiagnostic(L"no answer for " + target + L": " + reason);
+    } catch (...) {
+        // The caller's ErrorCode already holds the failure that matters.
+    }
+}
+
+// The error goes into err before the line is written, so trouble with the line cannot lose it.
+http_response NoAnswer(ErrorCode& err, const CaughtException& caught, const http_client& client,
+                       const http_request* request) {
     err.Assign(kTransportFailure, MakeExceptionError(caught, kRequestNaming));
+    LogNoAnswer(client, request, caught.text);
     return http_response(0);
 }
 
@@ -50,16 +72,16 @@
                              ErrorCode& err) {
     if (!request) {
         // Reported as the library reports a standard exception.
-        return NoAnswer(err, {CaughtKind::Standard, L"no request", kStdExceptionCode},
-                        SanitizeUrl(client.base_uri()));
+        return NoAnswer(err, {CaughtKind::Standard, L"no request", kStdExceptionCode}, client,
+                        nullptr);
     }
     try {
         http_response response = client.request(*request).get();
         network::CaptureStatusError(response, request.get(), err);
         return response;
     } catch (...) {
-        return NoAnswer(err, NamingTheTimeout(DescribeCurrentException()),
-                        Target(client, *request));
+        return NoAnswer(err, NamingTheTimeout(DescribeCurrentException()), client,
+                        request.get());
     }
 }
 
